Describing a collection that contains itself, directly or through other collections, never finishes. `zvCFDescribe` calls `describe` on the object again each time it comes round, until the stack runs out. A mutable array or dictionary can reach that state through a simple programming mistake, and `CFShow` and `CFCopyDescription` are the tools one would use to find it. Such a description should end. Where an enclosing object turns up again, the output should show a short marker with its type and how many levels up it is. Descriptions of objects without such a loop must keep their present text.

`zvCFDescribe` has two outcomes today. A null reference appends "(null)", and anything else goes straight to the object's virtual `describe`. Nothing records which objects are already in the middle of being described, so the function cannot tell a new member from an object whose description is still open further up the call stack.

That matters because the description helpers are mutually recursive. A collection's `describe` probably passes each member to `zvCFDescribeValue`. With `CFCopyDescription` as the callback, that function calls `zvCFDescribeNested`, which sends everything except strings to `zvCFDescribe`. If a member is the collection itself, the same virtual call starts again with a larger indent and the same contents.

Take a mutable array made with the CFType callbacks that holds the string "a" and then itself. Under the present lines, `CFShow` reaches the array, prints `a`, reaches the array again, prints `a` again, and continues until the stack is exhausted. The final write to stderr never happens, so the developer does not even get the part that was built. Under the new lines, the second member comes out as `<CFArray, 1 level up>` and the description closes normally.

An indirect loop works the same way. Suppose a dictionary holds an array, and that array holds the dictionary. When the array reaches its member, the innermost open description is the array's and the next one outward is the dictionary's. The member therefore prints as `<CFDictionary, 2 levels up>`. The count starts at 1 for the object whose member is being printed, because that is how a reader counts brackets outward from the marker.

I need the set of open descriptions at the point of recursion, and there are two ways to get it there. One is to pass it as an argument, but `describe` takes only the buffer and the indent, and types outside this library override it. Changing that signature would touch every override. The other is per-thread state, which leaves the declared functions alone, so I choose that.

Per-thread state also handles a case that an argument could not. A collection may have its own `copyDescription` callback, and that callback receives only the value. If it calls `CFCopyDescription` on an enclosing object, the recursion passes through a function with no room for extra context. Because the record belongs to the thread, the inner call still sees the open descriptions and returns the marker as its text. I want a comment at `CFCopyDescription` about this, since a nested call no longer behaves as a completely independent one.

The record itself is a chain of small objects on the stack, each pointing to the next one outward, with a thread-local pointer to the innermost. `DescribeScope` links itself in its constructor and unlinks in its destructor. This needs no allocation, and its order always matches the call stack. The destructor also matters when something throws: appending to a `std::u16string` can raise `std::bad_alloc`, and without the unlinking a later description on that thread would find a dangling entry.

The check must compare against open descriptions, not against everything printed so far. The same array may legitimately appear twice as a sibling inside one collection, and both appearances print in full today. Since the first scope is gone by the time the second sibling is reached, `levelsUp` returns 0 and the second one prints in full again. A visited set would have replaced it with a marker and changed the text of perfectly sound collections.

For the marker I considered the address form that the default `describe` uses, `<CFType %p>`. An address helps little here, because an array or dictionary does not print its own address, so the reader would have nothing to match it with. A level count can be followed by eye in the output. It is also the same on each run, which lets a test compare the text exactly.

The type name comes from the type id. The built-in types that may hold other objects get their own names, and any other type, including one registered at run time, is shown as `CFType`. That is the same generic word the default description uses. Adding a virtual name function to the object base would be more general, but it would mean changing a header that other libraries derive from, and the gain is one word in a rare marker.

Strings, numbers, booleans, data and dates cannot hold another object, so they can neither start nor close a loop. `zvCFDescribe` calls `describe` on them directly, without searching the chain. They are by far the most common members, and strings are probably the most common argument of "%@", so this adds only a type check to the usual path. For a container the search costs one pointer comparison per open level, which is negligible beside building the text.

Some limits are worth stating. The marker guarantees that a description ends, not that it is small: several collections that all hold one another are still printed along each distinct path. Nesting that is very deep but has no loop still uses several stack frames per level, as before. Both are different problems from the endless recursion, and a fixed depth limit would cut off valid output, so I do not add one.

Threads do not interfere with each other, because each has its own innermost pointer. Two threads describing the same unchanging collection both print it in full, which a flag stored in the object would have got wrong. Such a flag would also require writing to an object that `describe` treats as const, and to constant objects that are shared across the program.

Tests should pin down an array that contains itself, a loop through a dictionary and an array with the count 2, and one array held twice as a sibling, which must print in full both times. A collection whose own callback calls `CFCopyDescription` on the enclosing object should give the marker too. After each loop test, describing the same object again should give the same text, which shows that the chain was unwound. The tests must remove the self-reference before the final release, because a collection that retains itself is never freed otherwise.

@@ -3,8 +3,10 @@
  * ZVCFObject and delete it at zero, while constant objects skip counting. CFEqual, CFHash and the
  * description functions check for null and matching type, then dispatch to the object's virtual
  * equals, hash and describe; the defaults here compare identity, hash the address and print the
- * address. Descriptions are built in a UTF-16 buffer that the nested helpers append to, and
- * CFCopyDescription and CFShow wrap that buffer as a string or write it to stderr.
+ * address. Descriptions are built in a UTF-16 buffer that the nested helpers append to. An object
+ * met again inside its own description prints as a short marker, so a collection that contains
+ * itself still gets a finite text. CFCopyDescription and CFShow wrap the buffer as a string or
+ * write it to stderr.
  */
 #include "Internal/CFObject.h"
 #include "Internal/CFText.h"
@@ -138,13 +140,106 @@
     out.append(static_cast<std::size_t>(indent) * 4, u' ');
 }
 
+namespace {
+
+// Marks one object as being described on this thread for as long as the scope lives. The scopes
+// sit on the stack and link outward, so the innermost one leads to every object around the current
+// position. The destructor unlinks the scope also when describe throws.
+class DescribeScope
+{
+public:
+    explicit DescribeScope(ZVCFObject const* object) : m_object(object), m_outer(innermost) { innermost = this; }
+    ~DescribeScope() { innermost = m_outer; }
+    DescribeScope(DescribeScope const&) = delete;
+    DescribeScope& operator=(DescribeScope const&) = delete;
+
+    // How far above the current position object is being described: 1 for the object whose member
+    // comes next, 2 for the one around that, and 0 when object is not being described.
+    static int levelsUp(ZVCFObject const* object)
+    {
+        int levels = 1;
+        for (DescribeScope const* scope = innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    // Kept per thread rather than passed along, because describe and the copyDescription callbacks
+    // have no parameter that could carry it.
+    static inline thread_local DescribeScope const* innermost = nullptr;
+
+    ZVCFObject const* const m_object;
+    DescribeScope const* const m_outer;
+};
+
+// Objects of these types hold no other object, so they can never be part of a loop.
+bool isLeafType(CFTypeID typeID)
+{
+    switch (typeID) {
+    case kZVCFTypeString:
+    case kZVCFTypeNumber:
+    case kZVCFTypeBoolean:
+    case kZVCFTypeData:
+    case kZVCFTypeDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a marker shows. Types registered at run time have no name here and share the generic
+// one that the default describe prints.
+char const* containerTypeName(CFTypeID typeID)
+{
+    switch (typeID) {
+    case kZVCFTypeArray:
+        return "CFArray";
+    case kZVCFTypeDictionary:
+        return "CFDictionary";
+    case kZVCFTypeError:
+        return "CFError";
+    case kZVCFTypeBundle:
+        return "CFBundle";
+    case kZVCFTypeTree:
+        return "CFTree";
+    case kZVCFTypeXMLNode:
+        return "CFXMLNode";
+    default:
+        return "CFType";
+    }
+}
+
+// Stands in for an object whose description is still open, for example <CFArray, 1 level up> for
+// an array that is its own member. Collections do not print their address, so the level count is
+// what lets a reader find the object meant.
+void appendEnclosingMarker(std::u16string& out, ZVCFObject const* object, int levels)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "<%s, %d %s up>", containerTypeName(object->typeID), levels,
+                  levels == 1 ? "level" : "levels");
+    zvCFAppendASCII(out, text);
+}
+
+} // namespace
+
 void zvCFDescribe(std::u16string& out, CFTypeRef ref, int indent)
 {
     auto object = static_cast<ZVCFObject const*>(ref);
-    if (object == nullptr)
+    if (object == nullptr) {
         zvCFAppendASCII(out, "(null)");
-    else
+    } else if (isLeafType(object->typeID)) {
         object->describe(out, indent);
+    } else if (int const levels = DescribeScope::levelsUp(object); levels != 0) {
+        appendEnclosingMarker(out, object, levels);
+    } else {
+        // Only open descriptions count, so an object held twice side by side prints in full both
+        // times.
+        DescribeScope const scope(object);
+        object->describe(out, indent);
+    }
 }
 
 namespace {
@@ -185,6 +280,8 @@
 void zvCFDescribeNested(std::u16string& out, CFTypeRef ref, int indent)
 {
     ZVCFString const* string = zvCFCast<ZVCFString>(ref);
+    // Only strings have a nested form of their own. Everything else goes through zvCFDescribe,
+    // which also stops at an object that encloses this one.
     if (string == nullptr)
         zvCFDescribe(out, ref, indent);
     else if (isPlainWord(string->text))
@@ -200,6 +297,8 @@
     if (copyDescription == CFCopyDescription) {
         zvCFDescribeNested(out, value, indent);
     } else if (copyDescription != nullptr) {
+        // The callback may itself call CFCopyDescription. The scopes opened so far stay in force
+        // meanwhile, so a loop that runs through the callback ends as well.
         zvCFRef const text(zvCFAssume, copyDescription(value));
         zvCFDescribe(out, text.get(), indent);
     } else {
@@ -210,6 +309,8 @@
     }
 }
 
+// Called while another description is open on this thread, as from a copyDescription callback, this
+// continues that description: an object that is still being described gives only its marker.
 CFStringRef CFCopyDescription(CFTypeRef ref)
 {
     std::u16string text;
